With NELVA_TEST_SHOTS set, the language test leaves pictures that give no sign of what failed. The dialogs sheet captions a faulty dialog like a sound one. A fault in a dock panel, tool bar, the status bar or the measurement list adds no picture to that sheet. The faults themselves appear only in the test's failure message.

When a case reaches its end, the sheet should make faulty pictures recognisable at a glance and also show those window parts as they were when a fault was found. The folder should also hold each language's faults as text, in `<code>-faults.txt`. What passes or fails must not change.

`Findings` gathers two things for one language: fault strings in `faults_`, each made of a place, a colon and the fault, and pictures in `sheet_`, each with a caption. The two never meet. `add` folds the place into the string, and `saveSheet` draws every caption with the painter's default pen. Someone who opens the sheet after a failure therefore has to go back to the failure message and match places to captions by hand.

The second gap is in what reaches the sheet. Only `keep` adds a picture, and the looks at the dock's panels, the tool bars, the status bar and the measurement list call `inspect` alone. For the panels this matters most. `inspectDock` fixes each panel at `kDockWidth`, inspects it and then gives back its minimum and maximum width, so a later picture of the dock need not show the width at which a text was cut. The `stage` in the place also says that the same panel is inspected in more than one state.

I want a picture of such a part only when it has a fault. Keeping one for every panel in every stage would bury the dialogs under pictures of sound panels. So I add `inspectPart`, which notes the size of `faults_`, calls `inspect`, and calls `keep` if the list has grown. In `inspectDock` this happens before the width is restored, so the picture shows exactly what was judged.

I considered making `inspect` itself keep a picture of anything faulty. The dialogs are already kept by their own `keep` call under the same caption, so each faulty dialog would then appear twice, or `keep` would have to drop pictures whose caption it already knows. Dropping by caption is fragile, because nothing in `Findings` guarantees that captions are unique. A separate method leaves the dialogs' path alone. The look at the whole window also stays with `inspect`, since its picture is saved as `-window` right afterwards.

To mark a picture I need to know whether its place has a fault. `add` is the single point where faults come in, so it also records the place in a set, `faultyPlaces_`, whenever its list is not empty. I ask the set in `saveSheet` and not in `keep`, because a dialog may get further faults after its picture is taken, and a mark decided in `keep` would miss those. Searching `faults_` for strings that start with the caption would be wrong when one caption is the beginning of another.

The mark is a red caption with a red line two pixels high beneath it, inside the 20 pixels that `kCaption` reserves. I prefer that to a frame around the picture. A frame on the picture's outermost pixels could hide the edge of a cut text, which is the very thing to look at, and a frame just outside it would fall off the sheet at x = 0. Captions without a fault are drawn in black, which is the painter's default colour already.

The new pictures have shapes that the layout does not handle yet. The status bar of a maximized window can be wider than the sheet's fixed 1900 pixels, and its right end would be lost. The sheet therefore becomes as wide as its widest entry, but never narrower than 1900. A tool bar can be narrower than its own caption, so I let an entry take the larger of the picture's width and the caption's width plus the two pixels by which the text is inset.

Take a tool bar picture 40 pixels wide whose caption measures 90 pixels, placed at x = 0. With the present step of picture width plus `kGap`, the next picture would start at 52, and its caption would be drawn over the first one. With the new step the entry takes 92 pixels and the next one starts at 104. A dialog 600 pixels wide with a short caption still takes 600, so sheets made of ordinary dialogs keep their layout.

As a second example, say the place `status bar` gets one fault. Today `faults_` gains one string beginning with `status bar: `, and `sheet_` gains nothing. Afterwards the same string is stored, `faultyPlaces_` holds `status bar`, and the sheet has a picture of the bar under a red caption. If the status bar is sound, `inspectPart` does nothing beyond what `inspect` does now.

The text file is written by `saveFaults` from `faults_`, joined by line breaks and encoded as UTF-8, since the faults quote texts in many scripts. It is also written when there are no faults, and is then empty. Otherwise a list from an earlier run in the same folder would remain beside new pictures and contradict them. Without NELVA_TEST_SHOTS the method returns true and touches nothing, as `saveSheet` does.

I call `saveFaults` just before `saveSheet`, and both come ahead of the `QVERIFY2` on `findings.faults()`, so a case that fails there has already left its files. A case that stops earlier, for instance because the window does not close, leaves neither the list nor the sheet of that run. That is how the sheet behaves today, and I see no reason to treat the list differently.

The verdict does not move. `inspectPart` runs the same `inspect` with the same place, `faults_` receives the same strings in the same order, and a picture is grabbed only after a fault has already decided the result. The one new way to fail is that the list cannot be written to a folder that was asked for, which matches the existing check on the sheet. To confirm the behaviour by hand, I would narrow one panel below its text and check three things: the case still fails with the same message, the panel is on the sheet under a red caption, and its line is in the text file. The comment at the top, which lists what the folder receives, has to name the new file and the new pictures.

@@ -28,7 +28,10 @@
 // NELVA_TEST_SHOTS set it leaves, for each language code, <code>-window.png
 // (the window with the live camera), <code>-dock.png (the whole column of
 // expanded panels), <code>-measures.png (the window with the measurement
-// list) and <code>-dialogs.png (every dialog it opened) there.
+// list), <code>-dialogs.png (every dialog it opened, and each panel, tool
+// bar, status bar or measurement list it found a fault in, as it was then;
+// the captions of pictures with a fault are red) and <code>-faults.txt (the
+// faults found, empty without any) there.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,12 +40,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -100,36 +105,74 @@
     if (cut) add(where, cutTexts(widget));
     add(where, undrawnTexts(widget));
   }
+  // The same for a part of the window, which the sheet shows only where it
+  // has a fault: its picture is kept as it was inspected.
+  void inspectPart(QWidget& part, const QString& where) {
+    const int before = faults_.size();
+    inspect(part, where);
+    if (faults_.size() > before) keep(part, where);
+  }
   void add(const QString& where, const QStringList& faults) {
     for (const QString& fault : faults) faults_ << where + QStringLiteral(": ") + fault;
+    if (!faults.isEmpty()) faultyPlaces_.insert(where);
   }
   // Keeps a picture of a dialog for the language's sheet.
   void keep(QWidget& widget, const QString& caption) { sheet_.append({caption, widget.grab()}); }
 
   const QStringList& faults() const { return faults_; }
 
-  // <code>-dialogs.png: the kept pictures in rows, each under its caption.
+  // <code>-faults.txt: the faults found; empty without any, so that no list
+  // of an earlier run stays beside newer pictures.
+  bool saveFaults() const {
+    const QString folder = qEnvironmentVariable("NELVA_TEST_SHOTS");
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(QDir(folder).filePath(code_ + QStringLiteral("-faults.txt")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray text = faults_.join(QLatin1Char('\n')).toUtf8();
+    if (!text.isEmpty()) text += '\n';
+    return file.write(text) == text.size() && file.flush();
+  }
+
+  // <code>-dialogs.png: the kept pictures in rows, each under its caption,
+  // which is red and underlined where the picture's place has a fault.
   bool saveSheet() const {
     const QString folder = qEnvironmentVariable("NELVA_TEST_SHOTS");
     if (folder.isEmpty() || sheet_.isEmpty()) return true;
     constexpr int kWidth = 1900;
     constexpr int kGap = 12;
     constexpr int kCaption = 20;
+    constexpr int kInset = 2;
+    // A narrow tool bar's caption is wider than its picture; the status bar
+    // may be wider than the sheet would be.
+    const QFontMetrics metrics(QApplication::font());
+    const auto widthOf = [&metrics](const QPair<QString, QPixmap>& entry) {
+      return qMax(entry.second.width(), kInset + metrics.horizontalAdvance(entry.first));
+    };
+    int sheetWidth = kWidth;
+    for (const auto& entry : sheet_) sheetWidth = qMax(sheetWidth, widthOf(entry));
     QList<QPoint> places;
     QPoint at(0, 0);
     int rowHeight = 0;
-    for (const auto& [caption, picture] : sheet_) {
-      if (at.x() > 0 && at.x() + picture.width() > kWidth) at = QPoint(0, at.y() + rowHeight + kGap);
+    for (const auto& entry : sheet_) {
+      const int width = widthOf(entry);
+      if (at.x() > 0 && at.x() + width > sheetWidth) at = QPoint(0, at.y() + rowHeight + kGap);
       if (at.x() == 0) rowHeight = 0;
       places << at;
-      rowHeight = qMax(rowHeight, kCaption + picture.height());
-      at.rx() += picture.width() + kGap;
-    }
-    QPixmap sheet(kWidth, places.last().y() + rowHeight);
+      rowHeight = qMax(rowHeight, kCaption + entry.second.height());
+      at.rx() += width + kGap;
+    }
+    QPixmap sheet(sheetWidth, places.last().y() + rowHeight);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < sheet_.size(); ++i) {
-      painter.drawText(places[i] + QPoint(2, kCaption - 6), sheet_[i].first);
+      // Asked only now: a dialog may get faults after its picture was kept.
+      const bool faulty = faultyPlaces_.contains(sheet_[i].first);
+      painter.setPen(faulty ? Qt::red : Qt::black);
+      painter.drawText(places[i] + QPoint(kInset, kCaption - 6), sheet_[i].first);
+      if (faulty)
+        painter.fillRect(QRect(places[i] + QPoint(0, kCaption - 2), QSize(widthOf(sheet_[i]), 2)),
+                         Qt::red);
       painter.drawPixmap(places[i] + QPoint(0, kCaption), sheet_[i].second);
     }
     painter.end();
@@ -140,6 +183,7 @@
  private:
   QString code_;
   QStringList faults_;
+  QSet<QString> faultyPlaces_;
   QList<QPair<QString, QPixmap>> sheet_;
 };
 
@@ -172,7 +216,7 @@
     const int minimum = panel->minimumWidth();
     const int maximum = panel->maximumWidth();
     panel->setFixedWidth(kDockWidth);
-    findings.inspect(*panel, stage + QLatin1Char(' ') + nameOf(*panel));
+    findings.inspectPart(*panel, stage + QLatin1Char(' ') + nameOf(*panel));
     panel->setMinimumWidth(minimum);
     panel->setMaximumWidth(maximum);
   }
@@ -306,8 +350,9 @@
     expandEveryPanel(*dock);
     inspectDock(*dock, findings, QStringLiteral("video mode"));
     for (QToolBar* bar : window->findChildren<QToolBar*>())
-      if (bar->isVisible()) findings.inspect(*bar, QStringLiteral("tool bar ") + bar->objectName());
-    findings.inspect(*window->statusBar(), QStringLiteral("status bar"));
+      if (bar->isVisible())
+        findings.inspectPart(*bar, QStringLiteral("tool bar ") + bar->objectName());
+    findings.inspectPart(*window->statusBar(), QStringLiteral("status bar"));
     findings.inspect(*window, QStringLiteral("window"), false);
     QVERIFY(saveTestShot(*window, code + QStringLiteral("-window")));
     QVERIFY(saveTestShot(*dock->findChild<QScrollArea*>()->widget(), code + QStringLiteral("-dock")));
@@ -450,7 +495,7 @@
     QVERIFY(labels && labels->count() > 2);
     QCOMPARE(labels->itemText(0), shippedText(code, "ids_labelnone"));
     QCOMPARE(labels->itemText(1), shippedText(code, "ids_labelall"));
-    findings.inspect(*list, QStringLiteral("measurement list"));
+    findings.inspectPart(*list, QStringLiteral("measurement list"));
     QVERIFY(saveTestShot(*window, code + QStringLiteral("-measures")));
     for (int row = 0; row < shapes.size(); ++row) {
       const QString caption = QStringLiteral("properties of ") + list->getShapeItem(row).name;
@@ -480,6 +525,7 @@
 
     QVERIFY(window->close());
     QCOMPARE(answers.unanswered(), 0);
+    QVERIFY(findings.saveFaults());
     QVERIFY(findings.saveSheet());
     qApp->removeEventFilter(window.get());
     window.reset();
